The song format lets a note leave its key, volume or pan unchanged by holding 255 there, so a note without a key can fade or pan what is already sounding. The sequencer tests cover a volume of 255, but they never play a note without a key. Please cover that on a melody track, both while a note is held and before the first key arrives, and on a drum track. Such a note should adjust only the volume or pan it carries. It must not start a sound, restart a drum or prolong a held note.

The song header describes `kNoChange`, which is 255, as the key, volume or pan of a note that changes nothing. These are three separate fields, so a song can hold a note whose key is 255 and whose volume is 100. Such a note should lower the level of whatever the track is playing without striking a new tone. The sequencer tests around volume and release do not reach this. In `ATrackStaysSilentUntilANoteSetsItsVolume` the first note has volume 255, but it still has key 45, and the notes in `NotesAreReleasedAfterTheirLength` all have key 45 as well.

This matters because a keyless note touches several parts of a tick at once. If the engine took 255 for a real key, it could switch buffers, retune or strike again. If it took the note's length, a held tone would last too long. If it skipped the note altogether, fades and pan moves would vanish. A test that only looks at notes with keys notices none of these faults.

I want one small helper in the fixture class, `keyless`, which takes a position, a volume and a pan and returns a `NoteSpec`. I could write the 255 inline in each song, but a spec such as `{1, 255, 50, 100, 255}` is hard to read, and the reader has to remember which 255 is the key. The helper names the intent, and the calls use `kNoChange` for whichever of volume or pan stays put. It can live in this file because only these tests need it, so the shared music fixture stays as it is.

The helper gives every keyless note a length of 50. That is deliberate: a length of 1 could hide an engine that wrongly copies the length into the held note's countdown, because the note would then end early or at nearly the right moment. Fifty ticks is far longer than any held melody note in these new songs, so a wrongly adopted length keeps the tone looping visibly.

The first case holds key 45 for 8 ticks and sends one keyless note at tick 1 with volume 100 and another at tick 2 with pan 0. After tick 0 the volume is 200 * 8 - 2040, which is -440. After tick 1 it should be 100 * 8 - 2040, which is -1240, with the pan still that of note pan 6. After tick 2 the volume stays at -1240 and the pan becomes (0 - 256) * 10, which is -2560. Splitting the two changes over two ticks proves that each field is applied on its own. The case then checks that the track still uses the same buffer, at the same rate and still looping.

The second case puts the keyless note first, at tick 0 with volume 100, followed at tick 2 by key 45 with volume 255. Nothing may play after tick 0. When the key arrives it should sound at -1240, because its own volume of 255 changes nothing. The existing silent-track test loads a similar song without the keyless note, and there the first tick gives `kVolumeSilent`. The two together pin down that a track's volume belongs to the track and does not depend on a key having been struck.

The third case is about length. With key 45 held for 2 ticks, the existing release test expects the buffer to stop looping at tick 2. I use the same note with a keyless one at tick 1. The buffer must still loop after tick 1, now at the lower volume, and must no longer loop after tick 2. An engine that adopted the length of 50 would fail at that point. A second keyless note at tick 3, after 50 ms of rendering has let the tone finish, must leave the mixer with nothing playing.

Drums need their own case, since they are struck once and do not loop. A 2000-sample drum at 16100 Hz lasts about 124 ms, so rendering 200 ms between the first two ticks lets the hit end. The keyless note at tick 1 must then leave the drum stopped and its rate at 16100, while its volume becomes -1240 and its pan that of note pan 12. Waiting for the end is important, because a restart while the drum was still playing would look the same as no restart through `isPlaying`.

I compare the pans for 6 and 12 with `SongEngine::bufferPan`, because I would rather not write down table values that I have not confirmed. For pan 0 I use the literal that the drum test already relies on. Each song also keeps a later keyed note, as the neighbouring volume and release songs do. The engine probably applies some per-tick work only while a track still has notes to come, so leaving that note out could turn these cases into a test of something else.

I add these as separate tests and leave the existing songs alone. Putting keyless notes into the existing release song, for example, would lose the plain case in which nothing happens between the start and the release. Nothing in the engine has to change, since these tests describe behaviour that the song header already promises.

@@ -32,6 +32,12 @@
         return engine.melodyBuffer(track, key / 12, engine.currentBufferIndex(track));
     }
 
+    // A note that strikes nothing and only sets the volume and pan given; kNoChange leaves either
+    // of them alone. Its length of 50 must be ignored, and would keep a held note looping if not.
+    static NoteSpec keyless(int position, int volume, int pan) {
+        return {position, kNoChange, 50, volume, pan};
+    }
+
     MusicFixture f;
     SongEngine engine;
 };
@@ -78,12 +84,41 @@
     EXPECT_EQ(sounding(0, 47)->volume(), 200 * 64 / 127 * 8 - 2040);
 }
 
+TEST_F(SongEngineTest, NotesWithoutAKeyAdjustTheHeldNote) {
+    load(makeSong(
+        {{0, {{0, 45, 8}, keyless(1, 100, kNoChange), keyless(2, kNoChange, 0), {9, 45}}}}));
+    engine.tick();
+    audio::SoundBuffer* b = sounding(0, 45);
+    const int rate = b->frequency();
+    EXPECT_EQ(b->volume(), 200 * 8 - 2040);
+    engine.tick(); // tick 1: the volume alone
+    EXPECT_EQ(b->volume(), 100 * 8 - 2040);
+    EXPECT_EQ(b->pan(), SongEngine::bufferPan(6));
+    engine.tick(); // tick 2: the pan alone
+    EXPECT_EQ(b->volume(), 100 * 8 - 2040);
+    EXPECT_EQ(b->pan(), (0 - 256) * 10);
+    // The tone itself goes on: same buffer, same rate, still held.
+    EXPECT_EQ(sounding(0, 45), b);
+    EXPECT_EQ(b->frequency(), rate);
+    EXPECT_TRUE(b->isLooping());
+}
+
 TEST_F(SongEngineTest, ATrackStaysSilentUntilANoteSetsItsVolume) {
     load(makeSong({{0, {{0, 45, 4, 255}, {4, 45, 1, 100}, {9, 45}}}}));
     engine.tick();
     EXPECT_EQ(sounding(0, 45)->volume(), audio::kVolumeSilent);
     // These calls play ticks 1 to 4, the last of which brings the note with volume 100.
     for (int i = 0; i < 4; ++i) engine.tick();
+    EXPECT_EQ(sounding(0, 45)->volume(), 100 * 8 - 2040);
+}
+
+TEST_F(SongEngineTest, AVolumeSetBeforeTheFirstKeyHoldsForIt) {
+    load(makeSong({{0, {keyless(0, 100, kNoChange), {2, 45, 4, 255}, {9, 45}}}}));
+    engine.tick();
+    EXPECT_EQ(f.mixer.playingCount(), 0);
+    engine.tick();
+    engine.tick(); // tick 2: the key arrives without a volume of its own
+    EXPECT_TRUE(sounding(0, 45)->isPlaying());
     EXPECT_EQ(sounding(0, 45)->volume(), 100 * 8 - 2040);
 }
 
@@ -99,6 +134,21 @@
     // counts as stopped.
     f.offline.advanceBy(50);
     EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(SongEngineTest, NotesWithoutAKeyDoNotProlongOrRestartANote) {
+    load(makeSong(
+        {{0, {{0, 45, 2}, keyless(1, 100, kNoChange), keyless(3, 200, kNoChange), {20, 45}}}}));
+    engine.tick();
+    audio::SoundBuffer* b = sounding(0, 45);
+    engine.tick(); // tick 1: quieter, still held
+    EXPECT_EQ(b->volume(), 100 * 8 - 2040);
+    EXPECT_TRUE(b->isLooping());
+    engine.tick(); // tick 2: released on time
+    EXPECT_FALSE(b->isLooping());
+    f.offline.advanceBy(50);
+    engine.tick(); // tick 3: a volume for a track that has gone quiet
+    EXPECT_EQ(f.mixer.playingCount(), 0);
 }
 
 TEST_F(SongEngineTest, SongsLoopAtRepeatEnd) {
@@ -175,6 +225,22 @@
     EXPECT_EQ(drum->frequency(), 20 * 800 + 100);
     EXPECT_EQ(drum->pan(), (0 - 256) * 10);
     EXPECT_TRUE(f.messages.boxes.empty());
+}
+
+TEST_F(SongEngineTest, DrumNotesWithoutAKeyDoNotHit) {
+    f.dir.write("Org/Org/Snare01.wav", makeDrumWave(std::vector<uint8_t>(2000, 200)));
+    load(makeSong({{10, {{0, 20, 1, 254, 0}, keyless(1, 100, 12), {9, 20}}, 2}}));
+    audio::SoundBuffer* drum = engine.drumBuffer(2);
+    ASSERT_NE(drum, nullptr);
+    engine.tick();
+    EXPECT_TRUE(drum->isPlaying());
+    // 2000 samples at 16100 Hz last about 124 ms, so the hit is over before the next tick.
+    f.offline.advanceBy(200);
+    engine.tick();
+    EXPECT_FALSE(drum->isPlaying());
+    EXPECT_EQ(drum->frequency(), 20 * 800 + 100);
+    EXPECT_EQ(drum->volume(), 100 * 8 - 2040);
+    EXPECT_EQ(drum->pan(), SongEngine::bufferPan(12));
 }
 
 TEST_F(SongEngineTest, LoadFailuresShowTheirMessages) {
